When the chart database TCE_PCASP.FDB cannot be opened, the program ends with "não encontrada" whatever the cause, and the detail kept for support staff is empty. A refused login and a missing file look the same. If the chart database passes its check but fails on the open that follows, a raw database error escapes instead of the fatal message.

Any failure to open the chart database should end in the known fatal message, with the reason in the detail. That detail, and the one for a client library that does not load, should name the database file and library, never the credentials. The empty installation record error should name its database too. The message texts users see stay as they are.

The weakness is in how `ConexaoPCASP` finds out that the chart database is unavailable. It first asks `StatusConexao("TCE_PCASP.FDB", "TD")`, which answers only true or false, and then opens the same file a second time for real. When the answer is false, the `FatalError` is built from a `Message` alone, so its second argument takes its default and `detail` is empty. The database's own text is gone before anybody can keep it.

`FatalError` already has a place for that text: `detail` is meant for the system's own reason, for support staff. The client library path fills it with `e.what()`, but the chart path does not. The user's message says "não encontrada" even if the file exists and the server refused the login. That wording is tolerable for the user as long as the detail carries the true cause, and today it does not.

There is a second hole in the same block. The open that follows the probe is guarded only by `catch (const db::LibraryError& e)`. If the probe succeeds and the real open then fails, for instance because the server drops in between, a plain `db::Error` leaves `ConexaoPCASP` with neither the caption nor the closing sentence that users get in the other case. The window is narrow, but it exists only because the file is opened twice.

I could make the probe hand its reason back. `StatusConexao` is a public member with a fixed signature, though, and other code calls it for its boolean answer, so it would need a companion function, and the double open would remain. Opening once is simpler. The comment in the block says that the probe and the open use the same file, so the probe tells me nothing that the open does not tell me better. With a single open, the exception itself carries the reason, and the gap between check and use disappears.

So `ConexaoPCASP` gets one `try` and two handlers. `db::LibraryError` derives from `db::Error`, which derives from `std::runtime_error`, so its handler must come first; otherwise a missing client library would be announced as a missing chart database. The second handler takes `std::exception`, so any other standard failure becomes the chart message. The assignment to `ConexaoPCASP_` happens only after a successful open, so a failed call leaves it empty and a later call tries again.

The settings need some care. Both handlers want to name the file and the library, so the settings must be declared before the `try`. For the chart I still fill them inside it, because reading the configuration could in principle throw as well, and that should also end in the fatal message. In that case the path and the library name are empty, and the detail leaves out those two parts instead of printing labels with nothing after them.

The detail text comes from one small helper used by both connections. It takes the `ConnectionSettings` and the reason, and writes the file, the library and the reason on one line, separated by semicolons. The settings also hold the user, the password and the role, and the configuration declares credentials as never printed, logged or shown. The helper therefore picks its two fields explicitly and does not format the structure as a whole. The reason stays whole at the end of the detail.

Take a chart path of `/dados/TCE_PCASP.FDB`, the library `libfbclient.so.2` and a server that refuses the login with some text T. Under the present lines the probe answers false and the `FatalError` has the "não encontrada" message and a `detail` of "". Under the new lines the message is identical, and `detail` is "Arquivo: /dados/TCE_PCASP.FDB; Biblioteca: libfbclient.so.2; Motivo: " followed by T. If the file is absent, only T differs, and that difference is what support staff need.

For the main connection I change only the library case. With the same library name, an accounting path of `/dados/QORN2013.FDB` and a load failure with text L, `detail` is L today and becomes "Arquivo: /dados/QORN2013.FDB; Biblioteca: libfbclient.so.2; Motivo: " plus L. I deliberately do not wrap other errors there. `Tratar_Erro` works on the database's error text as received, including the text that reports a maintenance lock, so `Conexao` has to let those errors through untouched. I extend the comment to say so, because the two functions now differ and a later reader might want to make them alike.

`readMaintenanceLock` has the same kind of gap on a smaller scale. It throws "registro de instalação vazio" without saying which database was read, although the path depends on the configured year. Adding the path after the existing words settles that. The error translator treats any failure of this reader as a lock that is not recognised, so nothing changes for the user there; the gain is for whoever meets the exception directly. The type stays `std::runtime_error`.

What callers notice is small. The caption, text and icon of both fatal messages are the same as before, and so is `what()`, which is built from the message text. A chart failure that used to escape as a `db::Error` after a successful probe now arrives as a `FatalError`. Code that prints `detail` shows a longer line. If something compares the library detail for exact equality with the loader's text, it would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should point the chart folder at an empty directory, call `ConexaoPCASP`, and expect a `FatalError` with the known message, a `detail` that contains `chartDatabasePath()`, and text after "Motivo: ". Another should configure a library name that does not exist and check that both connections give the library message, which pins the order of the handlers. Both should assert that a distinctive password does not occur in `detail`. A last one should empty `CADCLI` and look for the accounting path in the exception text.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration and, on first use, opens the connection to the year's accounting
  * database and the one to the chart database. A client library that cannot load becomes a fatal
- * error. The named datasets are fixed queries on one of these two connections. Free functions turn
- * an ODS version into a Firebird generation name and check and store the resend month of a
- * procurement.
+ * error, and so does a chart database that does not open; the detail of both names the file, the
+ * client library and the reason. The named datasets are fixed queries on one of these two
+ * connections. Free functions turn an ODS version into a Firebird generation name and check and
+ * store the resend month of a procurement.
  */
 #include "database/data_module.hpp"
 
@@ -26,6 +27,24 @@
           Icon::Error};
 }
 
+// The text says "não encontrada" whatever kept the chart database from opening, because it is the
+// one users know. The real reason goes into the detail.
+Message chartUnavailableMessage() {
+  return {kDatabaseErrorCaption,
+          "Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.",
+          Icon::Error};
+}
+
+// What support staff need to find the cause of a failed open: the file, the client library and the
+// reason. The user, the password and the role are never part of it.
+std::string openFailureDetail(const db::ConnectionSettings& settings, const std::string& reason) {
+  std::string detail;
+  // Both are empty when the configuration failed before it gave the settings.
+  if (!settings.database.empty()) detail += "Arquivo: " + settings.database + "; ";
+  if (!settings.library.empty()) detail += "Biblioteca: " + settings.library + "; ";
+  return detail + "Motivo: " + reason;
+}
+
 }  // namespace
 
 TDM::TDM(Configuration configuration) : config_(std::move(configuration)) {}
@@ -53,12 +72,14 @@
 db::Connection& TDM::Conexao() {
   if (!Conexao_) {
     prepareMainConnection();
+    const db::ConnectionSettings settings = settingsFor(accountingDatabasePath());
     try {
       // If the open fails, Conexao_ stays empty and the next call tries again. Errors other than a
-      // library error reach the caller.
-      Conexao_ = std::make_unique<db::Connection>(db::Connection::open(settingsFor(accountingDatabasePath())));
+      // library error reach the caller unchanged, because Tratar_Erro works on the database's own
+      // text.
+      Conexao_ = std::make_unique<db::Connection>(db::Connection::open(settings));
     } catch (const db::LibraryError& e) {
-      throw FatalError(missingLibraryMessage(), e.what());
+      throw FatalError(missingLibraryMessage(), openFailureDetail(settings, e.what()));
     }
     // cancelTarget_ is set only after the open, so cancelOperation and resumeAfterCancel act on a
     // complete connection or on none.
@@ -81,17 +102,18 @@
 
 db::Connection& TDM::ConexaoPCASP() {
   if (!ConexaoPCASP_) {
+    // Declared outside the try, so that the handlers can name the file and the library.
+    db::ConnectionSettings settings;
     try {
-      // StatusConexao turns "TD" into "TB", the folder chartDatabasePath uses, so the probe checks
-      // the same file that is opened next. The FatalError thrown here is not a library error, so
-      // it passes through the catch.
-      if (!StatusConexao("TCE_PCASP.FDB", "TD"))
-        throw FatalError({kDatabaseErrorCaption,
-                          "Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.",
-                          Icon::Error});
-      ConexaoPCASP_ = std::make_unique<db::Connection>(db::Connection::open(settingsFor(chartDatabasePath())));
+      // One open both checks the file and keeps the connection. If it fails, ConexaoPCASP_ stays
+      // empty and the next call tries again.
+      settings = settingsFor(chartDatabasePath());
+      ConexaoPCASP_ = std::make_unique<db::Connection>(db::Connection::open(settings));
     } catch (const db::LibraryError& e) {
-      throw FatalError(missingLibraryMessage(), e.what());
+      // Must come before the general handler, which would take a library error too.
+      throw FatalError(missingLibraryMessage(), openFailureDetail(settings, e.what()));
+    } catch (const std::exception& e) {
+      throw FatalError(chartUnavailableMessage(), openFailureDetail(settings, e.what()));
     }
   }
   return *ConexaoPCASP_;
@@ -128,10 +150,11 @@
 
 MaintenanceLock TDM::readMaintenanceLock() const {
   // Opens a connection of its own instead of using Conexao and reads only the first row of CADCLI;
-  // an empty table is an error.
-  db::Connection probe = db::Connection::open(settingsFor(accountingDatabasePath()));
+  // an empty table is an error that names the database.
+  const std::string database = accountingDatabasePath();
+  db::Connection probe = db::Connection::open(settingsFor(database));
   const db::Dataset d = probe.query("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI");
-  if (d.empty()) throw std::runtime_error("registro de instalação vazio");
+  if (d.empty()) throw std::runtime_error("registro de instalação vazio: " + database);
   return {d.at(0, "BLOQBANCO").asString(), d.at(0, "BLOQNOME").asString(), d.at(0, "BLOQMSG").asString()};
 }
 
